The rainbow destroyer tests record the frame of each struck piece's caption and say that this number equals the updates done so far. That only holds when the board is run to idle from the start. After updates made by hand, as in the charger test, the count begins again at 1, and captions shown during those updates are not recorded. The frame in which the rainbow itself scores is not recorded either. Caption frames should count every update of a strike, however it is driven. The tests should also check when the rainbow leaves and that charged pieces wait for its timer.

The helper struct `Strike` drives the board in `Run` and fills `frames` with the frame of each struck piece's caption. The comment in `Run` promises that a recorded frame equals the number of updates done. The number it stores is the loop variable `f`, which is local to the call and starts at 1 each time, so the promise holds only when `Run` makes the very first update of the board.

The charger test breaks that condition. It calls `board.Update` 35 times by hand, so that it can look at the charged pieces before the timer fires, and only then calls `Run`. A struck piece whose caption appears in the 42nd update of that board goes into `frames` as 7, because the 35 earlier updates are unknown to `Run`. With a count that belongs to the strike, the same caption is recorded as 42.

There is a second loss in the same place. The scan for new captions lives inside `Run`, so a hand-written loop around `board.Update` records nothing. `Run` takes the size of `captionsShown` afresh at each of its own frames, which means it never goes back to entries that were added before it started. A caption from update 21 of a hand-driven stretch is therefore missing from `frames` altogether, rather than merely numbered wrongly.

No present check fails because of this, since the charger test does not read `frames`. The cost is that the test cannot say anything about time, although its name says that the callback fires the specials and it checks a delay of 700 ms on the silent destroyer. Anyone who adds a timing check there gets numbers that are 35 too small and has to find out why.

The cure is to have one place that advances the board by a frame. I give `Strike` a `Step` method that does the update, increases a member counter and records the captions of that update. `Run` becomes a loop over `Step` that stops when the board is no longer busy. The three hand-driven places, namely the single update in the nothing-to-strike test, the 35 frames in the charger test and the 21 frames in the wobble test, call `Step` as well.

A smaller alternative is to pass a starting frame to `Run`, or to add 35 to the expected values. Both leave the hand-driven captions unrecorded, and both ask each test to repeat a number that the struct can know by itself. Working the frame out from `now` is possible too, but `now` is a sum of `FRAME` values in floating point and would need rounding, whereas an integer counter is exact.

The rainbow's own caption, with chip id 401, is deliberately left out of `frames`, and the positions checked in the first test depend on that. I keep that rule and store the rainbow's frame in a separate member, `rainbowFrame`, which is 0 until its first caption. Zero is a safe mark for "not yet", because the counter is already at 1 when the first update is recorded.

With that member the timer can be checked from what it does and not only from its `delay` field. In the first test the silent destroyer waits 400 ms, which is 24 frames at 60 frames a second. In the charger test it waits 700 ms, which is 42 frames. With nothing to strike, the score of 100 is already there after one update, so the rainbow's frame must be exactly 1.

For the two longer waits I allow a difference of 2 frames. The delay is probably advanced by adding a floating-point share each frame, and the sum can reach its target slightly late. Two frames are still well under the 6 frames that make up 100 ms, so a timer that is wrong by one bolt's spacing is caught in either direction.

The charger test also gains two checks at its midpoint. After 35 frames, about 583 ms, the 700 ms timer is still running, so `rainbowFrame` must be 0 and `firedSuperAnimals` must be 0 too. The existing check after `Run` expects 2 fired specials. Together these show that the charged pieces wait for the timer, whereas the final count alone would also accept a piece that fires as soon as it is charged.

The counter itself deserves a test, because no present check fails on the wrong numbering. I play the board of the first test twice with the same seed, once with `Run` alone and once with 30 hand-driven frames before `Run`, and compare the recorded frames. The first two bolts land near frames 21 and 27, inside the hand-driven part, and the third lands near 33, inside `Run`. Under the present numbering the third would be recorded near 3 and the first two would be absent. The first board goes out of scope before the second is built, so the two never exist together.

The existing timing expectations keep their values, because for a strike that calls `Run` straight away the member counter and the old loop variable take the same numbers. The limit of 600 frames stays and now clearly belongs to one call of `Run`, so its comment has to say so. The wobble test needs no new expectation: it still reads the bolt after each of its 21 frames, and it uses `Step` only so that no test goes round the counter.

@@ -28,23 +28,31 @@
         engine::Random::Seed(5);
         LoadBoard(board, rows);
     }
-    // Frames until idle, recording the frame of each caption of a struck piece.
+    // One board frame, recording the captions it shows. Every test moves the board through here,
+    // so a recorded frame equals the number of updates done on this board, by hand or by Run.
+    void Step()
+    {
+        size_t before = host.captionsShown.size();
+        board.Update(FRAME, now += FRAME);
+        ++updates;
+        for (size_t i = before; i < host.captionsShown.size(); ++i) {
+            // The list only grows during an update, so the entries from `before` on belong to
+            // this frame. The rainbow's own caption, 401, is kept apart because `frames` is
+            // about the struck pieces.
+            if (host.captionsShown[i].chipId != 401) {
+                frames.push_back(updates);
+            } else if (rainbowFrame == 0) {
+                rainbowFrame = updates;
+            }
+        }
+    }
+    // Frames until idle.
     void Run()
     {
-        // Frames count from 1, so a recorded frame equals the number of updates done. The busy
-        // test follows the update, so at least one frame runs, and 600 caps a board that never
-        // settles.
-        for (int f = 1; f <= 600; ++f) {
-            size_t before = host.captionsShown.size();
-            board.Update(FRAME, now += FRAME);
-            for (size_t i = before; i < host.captionsShown.size(); ++i) {
-                // The list only grows during an update, so the entries from `before` on belong to
-                // this frame. The rainbow's own caption, 401, is left out because `frames` is
-                // about the struck pieces.
-                if (host.captionsShown[i].chipId != 401) {
-                    frames.push_back(f);
-                }
-            }
+        // The busy test follows the update, so at least one frame runs, and 600 caps the frames of
+        // one call on a board that never settles.
+        for (int f = 0; f < 600; ++f) {
+            Step();
             if (!board.Busy()) {
                 return;
             }
@@ -55,7 +63,11 @@
     PowerupsHost host;
     BoardController board{&host};
     double now = 0.0;
+    int updates = 0;
+    // The frame of each caption of a struck piece.
     std::vector<int> frames;
+    // The frame of the rainbow's first caption; 0 while it has shown none.
+    int rainbowFrame = 0;
 };
 
 TEST(RainbowChipDestroyerTest, ColourStrikeHitsEveryPieceOfTheColourOneBoltEveryHundredMilliseconds)
@@ -96,6 +108,8 @@
         rainbowPoints += k.chipId == 401 ? k.points : 0;
     }
     EXPECT_EQ(rainbowPoints, 100);
+    // The silent destroyer's 400 ms are 24 frames; 2 either way is still well under one bolt's 6.
+    EXPECT_NEAR(s.rainbowFrame, 24, 2);
 }
 
 TEST(RainbowChipDestroyerTest, RainbowWithNothingToStrikeLeavesAtTheNextFrame)
@@ -105,9 +119,34 @@
     Strike s({"401 4", "5 4"});
     s.board.ActivatePowerup(0, 0, 401, 3, false);
     ASSERT_EQ(s.board.destroyers.size(), 1u);
-    s.board.Update(FRAME, s.now += FRAME);
+    s.Step();
     EXPECT_TRUE(s.board.destroyers.empty() || !s.board.AnyDestroyersActive());
     EXPECT_EQ(s.host.score, 100);
+    EXPECT_EQ(s.rainbowFrame, 1);
+}
+
+TEST(RainbowChipDestroyerTest, CaptionFramesAreTheSameWhenTheFirstUpdatesAreMadeByHand)
+{
+    const Rows rows{"401 3 4 3:k1", "5 203 3:i1 4", "3:M 4:M 5 4", "1:M 2:M . ."};
+    std::vector<int> frames;
+    int rainbowFrame = 0;
+    {
+        Strike whole(rows);
+        whole.board.ActivatePowerup(0, 0, 401, 3, false);
+        whole.Run();
+        frames = whole.frames;
+        rainbowFrame = whole.rainbowFrame;
+    }
+    Strike split(rows);
+    split.board.ActivatePowerup(0, 0, 401, 3, false);
+    // The first two bolts land near frames 21 and 27, by hand; the third, near 33, is left to Run.
+    for (int f = 0; f < 30; ++f) {
+        split.Step();
+    }
+    EXPECT_GE(split.frames.size(), 2u);
+    split.Run();
+    EXPECT_EQ(split.frames, frames);
+    EXPECT_EQ(split.rainbowFrame, rainbowFrame);
 }
 
 TEST(RainbowChipDestroyerTest, ChargersTurnUncoveredPlainPiecesIntoSpecialsAndTheCallbackFiresThem)
@@ -120,8 +159,10 @@
     EXPECT_EQ(static_cast<SilentRainbowChipDestroyer&>(*s.board.destroyers.back()).delay, 2 * 100 + 500);
     // Run until the chargers have landed but before the timer fires.
     for (int f = 0; f < 35; ++f) {
-        s.board.Update(FRAME, s.now += FRAME);
-    }
+        s.Step();
+    }
+    EXPECT_EQ(s.rainbowFrame, 0) << "the timer is still running";
+    EXPECT_EQ(s.host.firedSuperAnimals, 0) << "charged pieces wait for the timer";
     // The hundreds of an id tell the kind of special and the rest its colour: 103 / 100 is 1 and
     // 203 / 100 is 2. Either kind is accepted here.
     int kind1 = s.board.GetTile(0, 1)->chip->id / 100;
@@ -140,6 +181,8 @@
         rainbowPoints = rainbowPoints || (k.chipId == 401 && k.points == 350);
     }
     EXPECT_TRUE(rainbowPoints);
+    // The timer's 700 ms are 42 frames, counted from the strike and not from the call of Run.
+    EXPECT_NEAR(s.rainbowFrame, 42, 2);
 }
 
 TEST(RainbowChipDestroyerTest, BoltWobblesAcrossItsPathAndArrivesOnTheTargetCell)
@@ -154,7 +197,7 @@
     // 21 frames are the 350 ms of the flight. The bolt belongs to the board's list, so it is
     // looked at no later than its arrival.
     for (int f = 0; f < 21; ++f) {
-        s.board.Update(FRAME, s.now += FRAME);
+        s.Step();
         const BoardVector& p = bolt.ViewPosition();
         maxOff = std::max(maxOff, std::fabs(p.y - bolt.startPosition.y));
     }
